When a routine call is refused, the settings say why only for "opSlot" and "vol"; any other code reads as a plain "Not saved". Yet four of those codes, "tikpunt", "schermtijd", "apps" and "batterij", already have a cause in words when the lock reports them as routine trouble. A refusal with one of these codes should also name the cause after "Not saved", in all four languages, so that the user knows what to put right. Unknown and empty codes keep the plain text, and the existing trouble texts stay exactly as they are.

Two functions here turn a code into words. `routineTroubleLabel` knows "tikpunt", "schermtijd", "apps" and "batterij", and returns "Not working" followed by a cause for each of them. `routineRefusedLabel` knows "opSlot" and "vol", and hands everything else to `routineNotSavedLabel`. A refusal with the code "apps" therefore ends as a bare "Not saved", although the same file can already say "no apps" in four languages.

That matters because of where the text ends up. `RoutineSheet.cpp` and `RoutinesSheet.cpp` both pass the state's `refused` code to `routineRefusedLabel` and show the result as an error. Someone who has just tried to save a routine learns that it failed, but not that a missing touchpoint or a battery setting is the reason. Whether the lock core sends each of these four codes as a refusal still has to be checked on its side. `refused` is a free string, however, and if one of the codes never arrives there, the mapping does no harm.

The cause of the gap is that the known causes are welded to "Not working". Each branch of `routineTroubleLabel` returns one complete sentence, so no other function can take only the part after the separator. I could add four more branches to `routineRefusedLabel` with full "Not saved" sentences, but that would write every cause a second time in four languages. A later correction to one wording could then miss the other. Calling `routineTroubleLabel` from the refusal path is no better, because "Not working" says something different from "Not saved".

So I split the sentence where it already splits. `causeLabel` maps a code to its cause alone and returns an empty string for a code that it does not know. `withCause` takes the leading text and the code, and joins the text and the cause with " · ", or returns the text unchanged when there is no cause. Both sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Each cause is still written as four literals in a `tr4` call, which is how the texts in this file are written.

The trouble texts must come out character for character as before. In each of the four branches, and in each language, the present text begins with exactly the words of the bare fallback, followed by " · ". For "tikpunt" in Dutch, the present code returns "Werkt niet · geen tikpunt" as one literal. The new code joins "Werkt niet", the separator and "geen tikpunt" into the same string. I build the separator with `QString::fromUtf8`, because the middle dot is not ASCII and `tr4` decodes its literals in the same way.

The refusal side is where the result changes. With French as the current language, `routineRefusedLabel` returns "Non enregistré" for "batterij" today, and will return "Non enregistré · batterie en mode Limité". In English, "apps" goes from "Not saved" to "Not saved · no apps". The branches for "opSlot" and "vol" are still tested first and return before any cause is looked up, so their texts do not change.

Unknown codes need the same care as before. An empty string, or a code such as "Apps" with a capital, matches no branch in `causeLabel`, because the comparison stays exact. `withCause` then sees an empty cause and returns the leading text without a dangling separator. For a refusal that is still the text of `routineNotSavedLabel`, so it reads the same as a call that got no state back.

Two comments have to follow. The one above `routineRefusedLabel` says that a refusal without a reason known here reads like a call that got no state back; it should now explain that a known cause is added and when the two texts still coincide. The file's opening comment should mention that trouble and refusals share their causes, so that whoever adds a cause expects it to appear in both. The comment above `routineTroubleLabel` remains true. The longer refusal text probably fits in the error line of the sheets, but the German battery text is worth looking at there.

A test should pin down the four trouble texts in each language, since that is where the split could go wrong unnoticed. It should also check the four refusals with their cause, and confirm that "opSlot" and "vol" keep their own texts. Finally, an unknown code and an empty one should give exactly the result of `routineNotSavedLabel` for a refusal, and the bare "Not working" for trouble.

@@ -2,13 +2,43 @@
  * Puts the routines in the lock state, and the codes and problems that come with them, into words
  * for the settings. Codes are compared exactly, capitals included, and an unknown or empty one
  * falls through to a general text, so a code added elsewhere still shows something until it gets
- * its own branch here.
+ * its own branch here. Trouble and refusals share their causes, so a cause added here is named
+ * after both.
  */
 #include "app/data/lockmodel/RoutineLabels.h"
 
 #include "app/l10n/AppLocalizations.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The cause behind a code, without saying what went wrong; empty for a code not known here.
+QString causeLabel(const QString& code) {
+  if (code == QStringLiteral("tikpunt")) {
+    return tr4("geen tikpunt", "no touchpoint", "pas de point de contact", "kein Tipp-Punkt");
+  }
+  if (code == QStringLiteral("schermtijd")) {
+    return tr4("geen Schermtijd", "no Screen Time", "pas de Temps d’écran", "keine Bildschirmzeit");
+  }
+  if (code == QStringLiteral("apps")) {
+    return tr4("geen apps", "no apps", "aucune app", "keine Apps");
+  }
+  if (code == QStringLiteral("batterij")) {
+    return tr4("batterij op Beperkt", "battery set to Restricted", "batterie en mode Limité",
+               "Batterie auf Eingeschränkt");
+  }
+  return QString();
+}
+
+// `text` with the cause of `code` after it, or `text` alone when no cause is known.
+QString withCause(const QString& text, const QString& code) {
+  const QString cause = causeLabel(code);
+  if (cause.isEmpty()) return text;
+  return text + QString::fromUtf8(" · ") + cause;
+}
+
+}  // namespace
 
 // `nfc` is required in both cases. Beyond that, existing routines keep the row in view when
 // `canLock` is false, so they do not drop out of the settings when locking stops being possible.
@@ -23,27 +53,12 @@
 // Each known code adds its cause after the bare "Not working"; any other code gets that text
 // without a cause.
 QString routineTroubleLabel(const QString& code) {
-  if (code == QStringLiteral("tikpunt")) {
-    return tr4("Werkt niet · geen tikpunt", "Not working · no touchpoint", "Ne fonctionne pas · pas de point de contact",
-               "Funktioniert nicht · kein Tipp-Punkt");
-  }
-  if (code == QStringLiteral("schermtijd")) {
-    return tr4("Werkt niet · geen Schermtijd", "Not working · no Screen Time", "Ne fonctionne pas · pas de Temps d’écran",
-               "Funktioniert nicht · keine Bildschirmzeit");
-  }
-  if (code == QStringLiteral("apps")) {
-    return tr4("Werkt niet · geen apps", "Not working · no apps", "Ne fonctionne pas · aucune app",
-               "Funktioniert nicht · keine Apps");
-  }
-  if (code == QStringLiteral("batterij")) {
-    return tr4("Werkt niet · batterij op Beperkt", "Not working · battery set to Restricted",
-               "Ne fonctionne pas · batterie en mode Limité", "Funktioniert nicht · Batterie auf Eingeschränkt");
-  }
-  return tr4("Werkt niet", "Not working", "Ne fonctionne pas", "Funktioniert nicht");
+  return withCause(tr4("Werkt niet", "Not working", "Ne fonctionne pas", "Funktioniert nicht"), code);
 }
 
-// A refusal without a reason known here reads the same as a call that got no state back, since
-// both use `routineNotSavedLabel`.
+// "opSlot" and "vol" have a text of their own. Any other refusal starts with `routineNotSavedLabel`
+// and adds the cause if one is known; without it, the refusal reads the same as a call that got no
+// state back.
 QString routineRefusedLabel(const QString& code) {
   if (code == QStringLiteral("opSlot")) {
     return tr4("Wijzigen na uittikken", "Touch out to make changes", "Modifiable après la sortie",
@@ -52,7 +67,7 @@
   if (code == QStringLiteral("vol")) {
     return tr4("Hooguit 5 routines", "At most 5 routines", "5 routines au maximum", "Höchstens 5 Routinen");
   }
-  return routineNotSavedLabel();
+  return withCause(routineNotSavedLabel(), code);
 }
 
 QString routineNotSavedLabel() { return tr4("Niet bewaard", "Not saved", "Non enregistré", "Nicht gespeichert"); }
